The desktop voice tests only ever follow one line at a time, while the synthesizer has a queue and the mixer gives each source its own channel. Extend them to cover lines that overlap: several asked for together and asked for again straight away, a voice destroyed while lines may still be waiting, a line asked for again after it was let go, and two spoken lines sounding on two sources, one of which is then stopped. Lines made in these synthesizer cases should meet the same basic checks on text, length and level as the first test's line. The program itself stays unchanged.

The first test makes one line and checks it thoroughly: its text, its resource, a positive sample rate, a length that matches the sample count, a peak near 0.708 * 32767, and a silent lead. The test that fills the store calls waitFor on each line inside its loop, so a line is finished before the loop moves on. The mixer test plays one line with sound, and the other source it creates gets a silent one. No test therefore has two lines waiting or two lines sounding together.

That gap matters because FliteSynthesizer is built for overlap. Its header declares a waiting_ queue, an order_ list for forgetting, and a worker thread that is told to stop through stopping_. The interface promises that prepare starts a line unless it is made or on its way, and that clip gives null until the line is made. A mistake in that bookkeeping, such as a queued line being dropped or one line's sound being stored under another's text, could pass the present tests.

I want the new cases to judge a line by the same standard as the first test, so the checks that hold for any line with sound move into a helper, expectSpokenForm. It takes the clip and the expected text, and it keeps the comparisons and the tolerance of 60 exactly as they are. The checks on the 30 ms lead stay in the first test. One of them looks for a non-zero maximum in the 40 samples after the lead, which depends on how a particular line begins, so I do not want to apply it to arbitrary text.

For the queue, I prepare three lines of different lengths and then prepare all three again before waiting for any of them. Each must arrive and pass expectSpokenForm. Once all three are made, asking for each again must return the same pointer that was collected earlier. A second synthesis that replaced a finished clip could show up there, although whether it does depends on timing. The check cannot fail wrongly, because the interface rules out making a line twice while it is kept.

The text field alone does not prove that the sound belongs to the text, so I also compare lengths. "One apple." must be shorter than "Three ripe plums lie on the big plate.", which has eight words against two. I avoid comparing samples with a separate speakNow result, because that would assume the library gives identical output on every call, and nothing here promises that. I also do not assert that making is true straight after prepare, since a fast worker could in principle finish first.

Destruction needs its own case. I make one line, keep its shared pointer, queue eight more and let the voice go out of scope at once. The test passes if the destructor returns cleanly and the kept clip still has its form afterwards. I do not claim that all eight lines are still waiting at that moment, only that some may be. Nor do I set a time limit, because a limit would make the test depend on the speed of the machine.

The store test currently ends by checking that the oldest line gives null and the newest does not. With kKeptLines at 24, the loop makes 28 lines, so "Number 0." has been let go by then. Today the test stops with clip("Number 0.") returning null. With the new lines it goes on to prepare "Number 0." again, and waitFor must return a clip whose text is "Number 0." and whose peak is within 60 of about 23199. This catches a forgotten line that leaves a stale entry behind and can never be made again.

In the mixer test, the first source has volume 0.5 and duck 0.5, so its channel stands at MIX_MAX_VOLUME / 4, which is 32 out of 128. I add a second source with a line of its own and leave its volume at the default of 1. Its channel must then read 128, and the first source must still be sounding. Under the present lines the only other source plays a silent clip, so nothing shows that two audible lines can share the mixer.

Then I stop the first source and expect it to fall silent while the second keeps sounding. The device header says that each source gets a channel of its own and that a new clip cuts off only its own source, and stopping should be just as local. Timing needs care here, because the mixer plays in real time. If I synthesized the second line after starting the first, a slow machine might let the first run out, so both clips are made before anything plays.

All of this stays within the test file and uses only the public interface of the synthesizer, the audio source and the device. I considered a hook to pause the worker so that the queue state would be certain, but that would change the class only for its tests. The cases as designed hold whichever way the threads interleave.

@@ -28,6 +28,16 @@
     for (int16_t s : clip.samples) peak = std::max(peak, std::abs(int(s)));
     return peak;
 }
+
+// What holds for any line with sound: it says what was asked, its length is that of its samples,
+// and it is levelled to -3 dBFS.
+void expectSpokenForm(const AudioClip& clip, const std::string& line) {
+    EXPECT_EQ(clip.text, line);
+    EXPECT_EQ(clip.resource, AudioClip::kSpokenResource) << line;
+    EXPECT_GT(clip.sampleRate, 0) << line;
+    EXPECT_DOUBLE_EQ(clip.length, double(clip.samples.size()) / clip.sampleRate) << line;
+    EXPECT_NEAR(peakOf(clip), 0.708 * 32767, 60) << line;
+}
 }  // namespace
 
 TEST(FliteSynthesizer, MakesALineOffTheCallingThreadInTheFormOfTheRecordedClips) {
@@ -39,12 +49,8 @@
     auto clip = waitFor(voice, line);
     ASSERT_NE(clip, nullptr);
     EXPECT_FALSE(voice.making(line));
-    EXPECT_EQ(clip->text, line);
-    EXPECT_EQ(clip->resource, AudioClip::kSpokenResource);
-    EXPECT_GT(clip->sampleRate, 0);
-    EXPECT_DOUBLE_EQ(clip->length, double(clip->samples.size()) / clip->sampleRate);
-    // Levelled to -3 dBFS, trimmed to a 30 ms lead of silence.
-    EXPECT_NEAR(peakOf(*clip), 0.708 * 32767, 60);
+    expectSpokenForm(*clip, line);
+    // Trimmed to a 30 ms lead of silence.
     const size_t lead = size_t(0.03 * clip->sampleRate);
     for (size_t i = 0; i < lead; ++i) ASSERT_EQ(clip->samples[i], 0) << i;
     EXPECT_NE(*std::max_element(clip->samples.begin() + long(lead), clip->samples.begin() + long(lead) + 40), 0);
@@ -55,6 +61,37 @@
     voice.prepare(line);
     EXPECT_FALSE(voice.making(line));
     EXPECT_EQ(voice.clip(line), clip);
+}
+
+TEST(FliteSynthesizer, MakesEachOfSeveralLinesAskedForTogether) {
+    FliteSynthesizer voice;
+    const std::vector<std::string> lines = {"One apple.", "Two green pears.", "Three ripe plums lie on the big plate."};
+    for (auto& l : lines) voice.prepare(l);
+    // Asked again while they may still be on their way: neither lost nor made twice.
+    for (auto& l : lines) voice.prepare(l);
+    std::vector<std::shared_ptr<AudioClip>> clips;
+    for (auto& l : lines) {
+        auto clip = waitFor(voice, l);
+        ASSERT_NE(clip, nullptr) << l;
+        expectSpokenForm(*clip, l);
+        clips.push_back(clip);
+    }
+    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(voice.clip(lines[i]), clips[i]) << lines[i];
+    // The sound goes with the text: the short line is the shorter clip.
+    EXPECT_LT(clips.front()->length, clips.back()->length);
+}
+
+TEST(FliteSynthesizer, CanGoWhileLinesWaitAndLeavesItsClipsWhole) {
+    const std::string line = "This one is made.";
+    std::shared_ptr<AudioClip> clip;
+    {
+        FliteSynthesizer voice;
+        voice.prepare(line);
+        clip = waitFor(voice, line);
+        ASSERT_NE(clip, nullptr);
+        for (int i = 0; i < 8; ++i) voice.prepare("Waiting line " + std::to_string(i) + ".");
+    }
+    expectSpokenForm(*clip, line);
 }
 
 TEST(FliteSynthesizer, KeepsTheLastLinesAndNothingForAnEmptyOne) {
@@ -70,6 +107,11 @@
     }
     EXPECT_EQ(voice.clip(lines.front()), nullptr) << "the oldest lines are let go";
     EXPECT_NE(voice.clip(lines.back()), nullptr);
+    // A line let go is made afresh when it is asked for again.
+    voice.prepare(lines.front());
+    auto again = waitFor(voice, lines.front());
+    ASSERT_NE(again, nullptr);
+    expectSpokenForm(*again, lines.front());
 }
 
 TEST(FliteSynthesizer, ASpokenLinePlaysThroughTheMixerWithItsSourcesVolume) {
@@ -78,6 +120,9 @@
     SdlAudioDevice* device = owned.get();
     w.setAudioDevice(std::move(owned));
     ASSERT_TRUE(device->open());
+    // Both lines are made before either plays, so the first cannot run out meanwhile.
+    auto secondClip = FliteSynthesizer::speakNow("One, two, three.");
+    ASSERT_NE(secondClip, nullptr);
     auto clip = FliteSynthesizer::speakNow("Let's count to three.");
     ASSERT_NE(clip, nullptr);
     auto* voice = w.create("voice")->add<AudioSource>();
@@ -87,6 +132,15 @@
     EXPECT_EQ(device->channelVolume(*voice), MIX_MAX_VOLUME / 2);
     voice->setDuck(0.5f);
     EXPECT_EQ(device->channelVolume(*voice), MIX_MAX_VOLUME / 4);
+    // A line on another source sounds beside it at its own volume, and outlasts its stop.
+    auto* second = w.create("second")->add<AudioSource>();
+    second->playClip(secondClip);
+    EXPECT_TRUE(device->sounding(*second));
+    EXPECT_EQ(device->channelVolume(*second), MIX_MAX_VOLUME);
+    EXPECT_TRUE(device->sounding(*voice));
+    voice->stop();
+    EXPECT_FALSE(device->sounding(*voice));
+    EXPECT_TRUE(device->sounding(*second));
     // A silent line (the headless kind) plays nothing and breaks nothing.
     auto* other = w.create("other")->add<AudioSource>();
     other->playClip(AudioClip::spokenSilently("quiet", 1.0));
